The bend warning tests leave parts of the contract unpinned. The per-code message test tries each code in the first array element only, although the text is built from sixteen elements. No test fills the whole array with recognised codes, and the unassigned codes beside recognised ones are not checked systematically. The fake user interface also gives no sign when a dialog or folder browser is opened instead of a message box. Please extend the tests to cover these cases, so that a mistake in scanning, matching or display fails here rather than misinforming an operator.

EveryCodeHasItsMessage walks a local table called cases and, for each pair of code and message, composes the text for step number 2 with the code in element 0. That proves the wording of each message, but it proves it for one position only. The calculation itself writes element 0 only, whereas the warning text is documented to scan all sixteen elements, so the other fifteen positions are exactly the part that ordinary use of the program would not exercise.

The obstacle to testing more is that the table lives inside that one test. Any other test that wants to know which codes have a message would need its own copy of the list, and two copies can drift apart. The first step is therefore to let the table outlive the test. I turn its opening lines into a function, KnownWarnings, that returns the same entries, and the tests that need the list follow it.

I return a std::map from code to message rather than an array of pairs. One of the new tests has to ask whether a given code is in the table, and a map answers that with count, so I need no search helper. The entries can stay as they are, because the nested braces that initialise an array of pairs also initialise a map. Two codes sharing a message, as 3 and 10 do, is no problem, since only the keys have to be distinct.

The codes stay written as numbers and do not become enumerators. The enumerators in bend_data.h probably feed the implementation as well, so a table built from them would follow a renumbering silently. With literal numbers, such a renumbering makes the table and the production code disagree, which is what a test of these codes should notice.

The per-code test then gains an inner loop over index from 0 up to, but not including, kWarningCodeCount. Take code 60 at index 9. Under the present loop this input is never composed, because the index is fixed at 0. Under the new loop the expected text is the heading for step number 2, then the line saying that the bend data of this step could not be calculated, then a line feed. A failure prints both the code and the index, because with two loops the code alone would not identify the failing input.

The next gap concerns codes that must be ignored. NothingRecognisedGivesNoText begins with an all-zero array and a 7 in element 0, which are reasonable samples, but hand-picked samples do not follow the table. The likeliest slip in matching code is a range that runs one too far, such as accepting 22 to 25 where only 22 to 24 are assigned. I therefore derive the inputs from the table: for each known code I take the code one below and the code one above, and skip those that are known themselves.

For code 23 this yields nothing to check, because 22 and 24 both have messages. For code 24 it yields 25, and for code 10 it yields 9 and 11. Each such neighbour goes into elements 0 and 15 together, and the composed text must be empty. The same array also goes through ShowBendWarnings, and after the loops the fake interface must hold no message at all. I considered sweeping a wide interval of integers instead, but the neighbours target the boundary mistakes directly and keep the set of inputs small.

The third gap is a full array. A text with a message for each of the sixteen elements is the longest one that these codes can produce in terms of line count, and it shows whether any element is dropped. I fill the array by walking the map in ascending order and starting over at its beginning when it ends. The table holds ten codes, so elements 0 to 9 receive 3, 10, 22, 23, 24, 51, 52, 53, 54 and 60, and elements 10 to 15 receive 3, 10, 22, 23, 24 and 51.

Starting over is useful beyond filling the space. An implementation that sorted the codes would put both 3s at the front, and one that removed duplicates would produce ten message lines instead of sixteen. Either text differs from the expected one, which the test builds in the same loop that fills the array. The expected text for step number 5 is thus the heading followed by sixteen lines in array order.

The same test hands that array to ShowBendWarnings and requires exactly one box, with the complete text and MessageIcon::kNone. This rules out one box per warning, which would be an irritating regression for an operator who has to confirm each one. Composing and showing are checked against the same expected string, so the two functions cannot diverge for this input without a failure.

RecordingUserInterface needs a small addition for this. Today its RunDialog returns DialogResult::kCancel and its BrowseForFolder returns a default FolderChoice, and neither leaves a trace, so a stray call to either would go unnoticed. I let both increment a counter, other_calls, and keep their return values. The new tests that show warnings require the counter to be 0. The comment there says that the tests inspect only ShowMessage calls, which stops being true, so it has to be reworded. A single counter is enough, because the right number for either call is zero.

Since several tests now build their expected text, I add a Heading helper that produces the first line from a step number. A helper like this can hide a wrong heading if every test relies on it, so the tests that spell the heading out as a literal should stay as they are. Finally, the file uses std::initializer_list in Codes, and the neighbour loop iterates over a braced list, so I include that header directly, together with the one for std::map. The production code needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +28,20 @@
   void ShowMessage(const std::string& text, MessageIcon icon) override {
     shown.emplace_back(text, icon);
   }
-  // The dialog and folder members return fixed answers; these tests inspect only ShowMessage
-  // calls.
+  // The dialog and folder members return fixed answers and count the call, because showing
+  // warnings must use neither.
   DialogResult RunDialog(int, DialogController&) override {
+    ++other_calls;
     return DialogResult::kCancel;
   }
   FolderChoice BrowseForFolder(const std::string&,
                                const std::string&) override {
+    ++other_calls;
     return FolderChoice{};
   }
   std::vector<std::pair<std::string, MessageIcon>> shown;
+  // Calls of RunDialog and BrowseForFolder together.
+  int other_calls = 0;
 };
 
 // Starts from an all-zero array and sets each (index, code) pair. A later pair for the same index
@@ -44,6 +50,12 @@
   WarningCodes w{};
   for (const auto& [index, code] : set) w[index] = code;
   return w;
+}
+
+// The first line of every non-empty text.
+std::string Heading(int step_number) {
+  return "Please note: [for step number: " + std::to_string(step_number) +
+         "]\n";
 }
 
 TEST(BendWarningsTest, NothingRecognisedGivesNoText) {
@@ -68,8 +80,10 @@
       ComposeBendWarnings(-12, Codes({{0, 3}}).data()));
 }
 
-TEST(BendWarningsTest, EveryCodeHasItsMessage) {
-  const std::pair<int, const char*> cases[] = {
+// Every recognised code with its message. The codes are plain numbers, not enumerators, so that
+// the table does not follow a renumbering in bend_data.h.
+std::map<int, const char*> KnownWarnings() {
+  return {
       {3, "The material is not supported."},
       {10, "The material is not supported."},
       {22, "The elongation is greater than 50%"},
@@ -83,11 +97,32 @@
        "The bend data of this step could not be calculated: check the "
        "material data."},
   };
-  for (const auto& [code, message] : cases) {
-    EXPECT_EQ(
-        std::string("Please note: [for step number: 2]\n") + message + "\n",
-        ComposeBendWarnings(2, Codes({{0, code}}).data()))
-        << code;
+}
+
+// The unassigned codes directly below and above a known one must not be taken for it.
+TEST(BendWarningsTest, NeighboursOfKnownCodesAreSkipped) {
+  const std::map<int, const char*> known = KnownWarnings();
+  RecordingUserInterface ui;
+  for (const auto& entry : known) {
+    for (const int neighbour : {entry.first - 1, entry.first + 1}) {
+      if (known.count(neighbour) != 0) continue;
+      const WarningCodes w = Codes({{0, neighbour}, {15, neighbour}});
+      EXPECT_EQ("", ComposeBendWarnings(1, w.data())) << neighbour;
+      ShowBendWarnings(ui, 1, w.data());
+    }
+  }
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(0, ui.other_calls);
+}
+
+// A message must not depend on where in the array its code stands.
+TEST(BendWarningsTest, EveryCodeHasItsMessage) {
+  for (const auto& [code, message] : KnownWarnings()) {
+    for (int index = 0; index < kWarningCodeCount; ++index) {
+      EXPECT_EQ(Heading(2) + message + "\n",
+                ComposeBendWarnings(2, Codes({{index, code}}).data()))
+          << "code " << code << " at index " << index;
+    }
   }
 }
 
@@ -105,6 +140,27 @@
       ComposeBendWarnings(7, w.data()));
 }
 
+// The table is shorter than the array, so its codes start over partway. Sorting the codes or
+// dropping duplicates would change the text.
+TEST(BendWarningsTest, FullArrayGivesSixteenLinesInOneBox) {
+  const std::map<int, const char*> known = KnownWarnings();
+  WarningCodes w{};
+  std::string expected = Heading(5);
+  auto next = known.begin();
+  for (int& element : w) {
+    element = next->first;
+    expected += std::string(next->second) + "\n";
+    if (++next == known.end()) next = known.begin();
+  }
+  EXPECT_EQ(expected, ComposeBendWarnings(5, w.data()));
+  RecordingUserInterface ui;
+  ShowBendWarnings(ui, 5, w.data());
+  ASSERT_EQ(1u, ui.shown.size());
+  EXPECT_EQ(expected, ui.shown[0].first);
+  EXPECT_EQ(MessageIcon::kNone, ui.shown[0].second);
+  EXPECT_EQ(0, ui.other_calls);
+}
+
 TEST(BendWarningsTest, ShowsOnePlainMessageBox) {
   RecordingUserInterface ui;
   ShowBendWarnings(ui, 3, Codes({{0, 52}}).data());
